Copying one range element onto another should not let listeners see a half-copied element. Today `RangeElement::copy` announces each qualifier as soon as it is stored. A listener that reads the element on the first signal therefore finds the new negation next to the old "by" keyword, by-all and extent, a combination that neither element ever had. When the base copy raises its signals, all four qualifiers should already hold their copied values. Which signals are raised, their order and their number should stay as they are, and single setter calls should behave as before.

`RangeElement::copy` takes over four qualifiers by calling `setNot`, `setBy`, `setByAll` and `setExtent` one after the other. Each setter stores its field and at once raises its own signal followed by `changed()`. The listeners of the first qualifier therefore run while the other three still hold their old values.

Take a target with every qualifier at its default and a source with the negation on, the keyword "ball" and the extent on. Under the present lines, `setNot` stores true and raises `notChanged(true)` and `changed()`. A listener that reads the target at that moment gets `isNot()` true, an empty `getByString()` and `isExtent()` false. The second `changed()` comes with the keyword in place but the extent still off. Only the third one shows the element that was asked for.

The intermediate states matter because these qualifiers are read together. A negated test on an object's position and a negated test on its whole box select different objects. A listener that recomputes something on `changed` does so for a range that nobody defined, and if it shows or stores the result, that result is wrong until the next signal arrives.

What I want is that all four fields are stored before any of the base's signals goes out. With the same example, the first `notChanged(true)` should already find "ball" and the extent in place, and so should each later signal.

The shortest way would be for `copy` to compare and assign the four fields itself and raise the signals afterwards. I decide against it because the four setters are virtual. A derived element that overrides one of them gets its override called during a copy today, and direct assignment would silently skip it. It would also need a second version of the type id lookup that `setBy` does. So `copy` keeps calling the setters, and only the announcement moves.

For that, a setter has to know whether it is running inside a copy of its own element. A flag in the class would be the obvious place, but it would change the class declaration for something that lasts only for a few calls. A small scope object local to this source file does the same. `CopyScope` registers the element being copied for as long as the object lives, and its destructor takes the registration back, also when an exception passes through.

The registration is `thread_local`, because elements may be copied on different threads at the same time and one copy must not hold back the signals of another. The scopes form a chain, since an overridden setter may itself copy another element. The lookup compares the element's address along that chain, so only the element being copied is held back, and any other element that changes meanwhile announces itself immediately.

The four setters all end in the same pair of calls, their own signal and then `changed()`. I move that pair into a helper, `announce`, which first looks for an open scope of the element. If it finds one, it notes which qualifier changed and returns; otherwise it raises the two signals. For a plain `setNot(true)` on an element that is not negated there is no scope, so the listeners get `notChanged(true)` and one `changed()`, exactly as now. The early return for an unchanged value stays in front of all this.

Once the scope is closed, `copy` walks through the noted qualifiers and calls `announce` again for each. In the example the order is `notChanged`, `changed`, `byChanged`, `changed`, `extentChanged`, `changed`, the same six signals in the same order as today. By-all does not differ, so its setter returns early and nothing is noted for it. If an override ever copies the same element again from inside a copy, the inner `announce` calls still find the outer scope and are held until the outer copy is finished.

I considered collapsing the `changed()` calls into one per copy, which would spare listeners some repeated work. I leave the number alone, because the interface promises that every change of an element also emits `changed`, and existing code may rely on the pairing with the specific signal. The fault is the state that listeners see, not how often they are called.

The deferred signals carry the value that the field has when the signal goes out, not one captured earlier. This matters when a listener reacts by setting another qualifier. If a `notChanged` listener clears the keyword during the example copy, `setBy` announces that at once, and the later deferred `byChanged` carries the empty text again rather than a stale "ball". There is also a difference in the outcome: at present the copy's own `setBy` runs afterwards and overwrites the listener's choice, whereas now the listener's choice stands. I think that is the right result, since the listener acts on the complete copy.

Two limits remain. The scope covers the base's qualifiers only. Derived elements run the base copy first and then take over their own data, so the base signals still precede that data. And if a setter throws in the middle of a copy, the changes noted so far are not announced, although the earlier setters have stored theirs. The present setters are unlikely to throw there, so I accept this rather than raise signals during unwinding.

The list of noted qualifiers can have a fixed size of four, because it takes each qualifier at most once and there are only four. No allocation is needed during a copy. The comment at the top of the file says that copying goes through the setters right after describing their signals, which would mislead once the signals wait, so it has to describe the delay too.

A test should connect a listener to each of the five signals, record all four qualifiers on every call, copy a source that differs in several of them, and expect each record to equal the source. It should also pin the sequence of signals, check that copying an equal element raises none, and check that a direct setter call still raises its own signal and one `changed`. A subclass that overrides `setByAll` and counts its calls would show that `copy` still goes through the virtual setters.

@@ -1,8 +1,10 @@
 /*
  * Holds the qualifiers shared by the range elements (negation, extent, by and by-all) and the text
  * helpers for numbers and vectors. A setter that sees a real change stores it, raises its own
- * signal and then calls the general changed(). Copying goes through those setters, whereas
- * restoring writes the fields directly and raises no signal. The negation is merely stored here;
+ * signal and then calls the general changed(). Copying goes through those setters too, but holds
+ * their signals back until all the qualifiers are stored, so that no listener sees a mixture of
+ * old and new ones. Restoring writes the fields directly and raises no signal. The negation is
+ * merely stored here;
  * Range applies it when it combines the answers.
  */
 #include "plugshape/include/rangeelement.h"
@@ -13,7 +15,83 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kelvorxd {
+
+namespace {
+
+// The qualifiers, each of which has a signal of its own.
+enum class Qualifier { Not, By, ByAll, Extent };
+
+// The qualifiers that changed during a copy, each once, in the order of their first change.
+class ChangedQualifiers {
+public:
+    void add(Qualifier q)
+    {
+        if (std::find(begin(), end(), q) == end())
+            list_[count_++] = q;
+    }
+    const Qualifier* begin() const { return list_.data(); }
+    const Qualifier* end() const { return list_.data() + count_; }
+
+private:
+    // One place for each entry of Qualifier, which is enough because add takes none twice.
+    std::array<Qualifier, 4> list_{};
+    std::size_t count_ = 0;
+};
+
+// Lives while a copy stores the qualifiers of one element. Meanwhile the changes of that element
+// on this thread are noted in `changes` instead of being announced. Scopes nest, because an
+// overridden setter may copy another element.
+class CopyScope {
+public:
+    CopyScope(const RangeElement& element, ChangedQualifiers& changes)
+        : element_(element), changes_(changes), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CopyScope() { innermost_ = outer_; }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+    // The open scope of the element on this thread; null when it is not being copied.
+    static CopyScope* find(const RangeElement& element)
+    {
+        for (CopyScope* s = innermost_; s; s = s->outer_) {
+            if (&s->element_ == &element)
+                return s;
+        }
+        return nullptr;
+    }
+    void note(Qualifier q) { changes_.add(q); }
+
+private:
+    static thread_local CopyScope* innermost_;
+
+    const RangeElement& element_;
+    ChangedQualifiers& changes_;
+    CopyScope* outer_;
+};
+
+thread_local CopyScope* CopyScope::innermost_ = nullptr;
+
+// Raises the qualifier's own signal and then the general one, or leaves both to the copy that is
+// under way for the element.
+template <typename OwnSignal, typename Value>
+void announce(RangeElement& element, Qualifier q, OwnSignal& signal, const Value& value)
+{
+    if (CopyScope* scope = CopyScope::find(element)) {
+        scope->note(q);
+        return;
+    }
+    signal(value);
+    element.changed();
+}
+
+} // namespace
 
 void RangeElement::copy(const IRangeElement* other)
 {
@@ -22,10 +100,32 @@
     const auto* o = static_cast<const RangeElement*>(other);
     if (!o)
         return;
-    setNot(o->not_);
-    setBy(o->by_);
-    setByAll(o->byAll_);
-    setExtent(o->extent_);
+    // The setters are virtual, so the values go through them and not straight into the fields.
+    ChangedQualifiers changes;
+    {
+        CopyScope scope(*this, changes);
+        setNot(o->not_);
+        setBy(o->by_);
+        setByAll(o->byAll_);
+        setExtent(o->extent_);
+    }
+    // The fields are read again for each signal: a listener may have set one of them since.
+    for (const Qualifier q : changes) {
+        switch (q) {
+        case Qualifier::Not:
+            announce(*this, q, notChanged, not_);
+            break;
+        case Qualifier::By:
+            announce(*this, q, byChanged, by_);
+            break;
+        case Qualifier::ByAll:
+            announce(*this, q, byAllChanged, byAll_);
+            break;
+        case Qualifier::Extent:
+            announce(*this, q, extentChanged, extent_);
+            break;
+        }
+    }
 }
 
 void RangeElement::setNot(bool on)
@@ -33,8 +133,7 @@
     if (not_ == on)
         return;
     not_ = on;
-    notChanged(on);
-    changed();
+    announce(*this, Qualifier::Not, notChanged, on);
 }
 
 void RangeElement::setBy(const QString& by)
@@ -49,8 +148,7 @@
         if (const TypeRegistry::Type* t = types->findKeyword(by))
             byType_ = t->id;
     }
-    byChanged(by_);
-    changed();
+    announce(*this, Qualifier::By, byChanged, by_);
 }
 
 void RangeElement::setExtent(bool on)
@@ -58,8 +156,7 @@
     if (extent_ == on)
         return;
     extent_ = on;
-    extentChanged(on);
-    changed();
+    announce(*this, Qualifier::Extent, extentChanged, on);
 }
 
 void RangeElement::setByAll(bool on)
@@ -67,8 +164,7 @@
     if (byAll_ == on)
         return;
     byAll_ = on;
-    byAllChanged(on);
-    changed();
+    announce(*this, Qualifier::ByAll, byAllChanged, on);
 }
 
 const void* RangeElement::convertToType(TType type) const
